The people-list benchmarks measure only flat lists: one that shows everybody and one with the status menu's filter. KibPeopleList can also arrange people into groups, with a separate Offline group, and that path has no numbers, so a slowdown there goes unnoticed. Add grouped measurements at 10000 handles, reported like the existing timed rows: a refill, one buddy's status change, a handle moving from one group to another, and a person passing between their own group and the Offline group. Existing rows must keep their names and what they measure, so that their results stay comparable.

The benchmarks build their lists through makeList, which knows two configurations. It takes a fresh list from init and, when menu is true, calls showOnlyAvailable on it. Nothing in makeList or refill turns on arrangement by group, so both BM_Refill and BM_StatusChange run on a flat list whatever their second argument is.

That leaves out a substantial mode of the class. KibPeopleList files people either into one flat array or into groups, and with an Offline group it makes that group's rows afresh on every rebuild. Its declaration also says that the cheap resorts, which only note changed statuses, apply to flat lists. A grouped list therefore probably pays for a full rebuild where a flat list does not, and a fast flat row says little about it.

A grouped measurement needs three things: a list arranged by group, handles that name a group, and groups in the list to receive them. I keep each in its own small helper. arrangeByGroup switches on the arrangement and the Offline group, assignGroups gives every handle its group, and groupNames holds the twenty names that both the list and the handles use.

refill needs care, because it calls removeAllIMHandlesAndGroups(true), and true drops the ordinary groups along with the people. A grouped list would then have no groups when the handles arrive. Inside the same batch I call setGroups between the removal and the filing, but only when the list is arranged by group. The condition matters, since group operations on a flat list are reported to the assertion handler. The flat rows gain one boolean test per refill and nothing else.

I could pass false instead and keep the groups across refills. Then the first fill would still need a separate step to create them, and the grouped row would measure something different from the flat one, which throws everything away. Calling setGroups in refill covers the first fill and every later one with the same line.

The names live in a static array, so building the strings is not part of the measured refill after the first list is made. The assignment divides the handle's index by the number of accounts, because makeWorld creates one handle per account for each person in turn. With two accounts, handles 4 and 5 belong to the same person; 4 / 2 and 5 / 2 are both 2, so both get "Group 3". Today neither handle is given a group by these benchmarks. Spreading by raw index would put the two handles of one person into different groups and nearly double the rows.

For the rows that already take a configuration argument, I extend that argument rather than write parallel functions. Currently menu is state.range(1) != 0, so a value of 2 would silently produce another menu row. With the new comparisons, 0 still gives a flat list of everybody, 1 still gives the menu list, and 2 gives a list with menu false and grouped true. The named constants have the values 1 and 2, so the row with arguments 10000 and 1 keeps its name.

makeList gets grouped as a trailing parameter that defaults to false. A call that passes only a world and a bool therefore still compiles and still builds the flat list it builds now. An enum parameter would read slightly better, but it would force changes on every caller that passes a plain false, for no difference in what those callers measure.

The status-change row makes every handle available first and then toggles between available and away. In the grouped configuration this measures the ordinary groups while the Offline group stays empty, which is a useful case of its own. It does not show what happens when somebody crosses into the Offline group, so that needs a separate benchmark.

BM_OfflineMove covers that crossing. With two handles per person, taking one handle offline changes nothing visible if the other is still online. I therefore start from a world where everyone is offline and bring the first handle of every second person online, so the first handle alone decides. At 10000 handles there are 5000 people. The first iteration picks handle 0, which is available, and sends it offline. The second computes 7919 % 5000 * 2, which is 5838, and that handle is offline, so it comes online. Both directions are measured.

The measured part of BM_OfflineMove includes endTransitions after updateStatus. A person fades in or out over two seconds, and the row probably settles in its new group only when that transition ends. Timing the status call alone would miss half the work. Time is virtual here, so moving it on by 2.5 seconds costs no waiting. The comment on endTransitions speaks only of transitions that a refill started, so I widen it.

BM_GroupMove sends one handle to the next group while the person's other handle stays. It changes the handle's groups, calls repopulateIMHandle and asks for a resort, all between beginChanges and endChanges. The batch is there because the groups notification probably asks for a resort as well; nested in a batch, these requests run once at the end. A count of moves per handle ensures that the target always differs from the current group. Handle 0 starts in "Group 1" and goes to "Group 2"; handle 7919 belongs to person 3959, starts in "Group 20" and wraps round to "Group 1".

The alternative for the target was to toggle between two fixed groups, as the status row toggles between two statuses. That would drain eighteen groups into two as the iterations go on, so the measured work would drift with the iteration count. Stepping each handle to its next group keeps the sizes roughly even. I also end pending transitions before each timed move, outside the measurement, so the run loop's queue does not grow from one iteration to the next.

No unit test fits here; the check is to run the binary. The row names with second argument 0 or 1 should be unchanged, and the grouped refill should appear with the argument 2. Its items counter should be well above the twenty group headers, which would confirm that the groups are expanded and filled. I expect them to start expanded because no preference key for collapsed groups is set, but that counter is where I would verify it. Both new benchmarks report through reportRatio, so they carry the same cpu_ms, baseline_ms and ratio counters as the rows beside them.

@@ -1,4 +1,5 @@
-// The people list at scale: refills, one buddy's status change, the burst of
+// The people list at scale, flat and arranged by group: refills, one buddy's
+// status change, moves between groups and into the Offline group, the burst of
 // transitions that end together, search and memory. Every row reports its CPU
 // time and its ratio to a bare std::sort of as many rows with the same ICU
 // collation, measured in the same run (BenchSupport.h).
@@ -9,6 +10,7 @@
 
 #include "Source/BuddyList/KibPeopleList.h"
 #include "bench/BenchSupport.h"
+#include "platform/core/Array.h"
 #include "platform/core/RunLoop.h"
 #include "platform/core/String.h"
 
@@ -25,14 +27,47 @@
   list.setShowsNoStatusPeople(false);
 }
 
+// The configuration argument of a row; 0 is the flat list of everybody.
+constexpr int kMenuConfiguration = 1;
+constexpr int kGroupedConfiguration = 2;
+
+// A buddy list's configuration: groups, and offline people in one of their own.
+void arrangeByGroup(kib::KibPeopleList& list) {
+  list.setArrangesByGroup(true);
+  list.setUsesOfflineGroup(true);
+}
+
+// The ordinary groups of a grouped list, in display order.
+const platform::ArrayPtr& groupNames() {
+  static const platform::ArrayPtr names = [] {
+    auto made = std::make_shared<platform::Array>();
+    for (int i = 1; i <= 20; ++i) made->add(platform::makeString("Group " + std::to_string(i)));
+    return made;
+  }();
+  return names;
+}
+
+// The name of a group by number, starting over after the last.
+const std::string& groupName(std::size_t number) {
+  const auto& names = groupNames();
+  return platform::stringValue(names->at(number % names->count()));
+}
+
+// Spreads the people over the groups; all handles of a person share one.
+void assignGroups(const kibbench::World& world) {
+  for (std::size_t i = 0; i < world.handles.size(); ++i)
+    world.handles[i]->setGroups({groupName(i / world.accounts.size())});
+}
+
 void refill(kib::KibPeopleList& list, const kibbench::World& world) {
   list.beginChanges();
   list.removeAllIMHandlesAndGroups(true);
+  if (list.arrangesByGroup()) list.setGroups(groupNames());
   list.addPeopleFromArraySkipMe(world.handles, true);
   list.endChanges();
 }
 
-// Lets the transitions a refill started end, as the program's run loop does
+// Lets the transitions under way end, as the program's run loop does
 // two seconds later (a person whose second handle comes online fades in).
 void endTransitions() {
   auto& clock = kibbench::virtualClock();
@@ -41,9 +76,11 @@
   platform::RunLoop::main().runUntil(end);
 }
 
-kib::KibPeopleListPtr makeList(const kibbench::World& world, bool menu) {
+// A grouped list wants a world whose handles have groups (assignGroups).
+kib::KibPeopleListPtr makeList(const kibbench::World& world, bool menu, bool grouped = false) {
   auto list = kib::KibPeopleList::init();
   if (menu) showOnlyAvailable(*list);
+  if (grouped) arrangeByGroup(*list);
   refill(*list, world);
   return list;
 }
@@ -55,12 +92,14 @@
 }
 BENCHMARK(BM_BareCollationSort)->Arg(10000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// beginChanges, remove all, add all, endChanges. Args: handles, menu configuration.
+// beginChanges, remove all, add all, endChanges. Args: handles, configuration.
 void BM_Refill(benchmark::State& state) {
   auto handles = static_cast<std::size_t>(state.range(0));
-  bool menu = state.range(1) != 0;
-  auto world = kibbench::makeWorld(handles);
-  auto list = makeList(world, menu);
+  bool menu = state.range(1) == kMenuConfiguration;
+  bool grouped = state.range(1) == kGroupedConfiguration;
+  auto world = kibbench::makeWorld(handles);
+  if (grouped) assignGroups(world);
+  auto list = makeList(world, menu, grouped);
   std::vector<double> seconds;
   for (auto _ : state) {
     endTransitions();
@@ -82,19 +121,22 @@
     ->Args({10000, 0})
     ->Args({20000, 0})
     ->Args({40000, 0})
-    ->Args({10000, 1})
+    ->Args({10000, kMenuConfiguration})
+    ->Args({10000, kGroupedConfiguration})
     ->UseManualTime()
     ->MinTime(0.5)
     ->Unit(benchmark::kMillisecond);
 
 // One buddy goes from available to away or back; the list resorts and posts
-// its update before updateStatus returns. Args: handles, menu configuration.
+// its update before updateStatus returns. Args: handles, configuration.
 void BM_StatusChange(benchmark::State& state) {
   auto handles = static_cast<std::size_t>(state.range(0));
-  bool menu = state.range(1) != 0;
-  auto world = kibbench::makeWorld(handles);
+  bool menu = state.range(1) == kMenuConfiguration;
+  bool grouped = state.range(1) == kGroupedConfiguration;
+  auto world = kibbench::makeWorld(handles);
+  if (grouped) assignGroups(world);
   for (const auto& handle : world.handles) handle->updateStatus(platform::kIMPersonStatusAvailable, "");
-  auto list = makeList(world, menu);
+  auto list = makeList(world, menu, grouped);
   std::vector<double> seconds;
   std::size_t next = 0;
   for (auto _ : state) {
@@ -110,7 +152,76 @@
   list.reset();
   platform::IMResetMessagingWorld();
 }
-BENCHMARK(BM_StatusChange)->Args({10000, 0})->Args({10000, 1})->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatusChange)
+    ->Args({10000, 0})
+    ->Args({10000, kMenuConfiguration})
+    ->Args({10000, kGroupedConfiguration})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// One handle moves to the next group and is filed there, in one batch with one
+// resort; the person's other handle stays where it is. Arg: handles.
+void BM_GroupMove(benchmark::State& state) {
+  auto handles = static_cast<std::size_t>(state.range(0));
+  auto world = kibbench::makeWorld(handles);
+  assignGroups(world);
+  auto list = makeList(world, false, true);
+  std::vector<double> seconds;
+  std::vector<std::size_t> moves(world.handles.size());
+  std::size_t next = 0;
+  for (auto _ : state) {
+    endTransitions();
+    std::size_t index = (next++ * 7919) % world.handles.size();
+    const auto& handle = world.handles[index];
+    const auto& group = groupName(index / world.accounts.size() + ++moves[index]);
+    double start = threadCPUSeconds();
+    list->beginChanges();
+    handle->setGroups({group});
+    list->repopulateIMHandle(handle);
+    list->resort();
+    list->endChanges();
+    benchmark::DoNotOptimize(list->items().data());
+    seconds.push_back(threadCPUSeconds() - start);
+    state.SetIterationTime(seconds.back());
+  }
+  endTransitions();
+  kibbench::reportRatio(state, seconds, handles);
+  list.reset();
+  platform::IMResetMessagingWorld();
+}
+BENCHMARK(BM_GroupMove)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One person goes offline or comes back, between their group and the Offline
+// group. Measured: the status change and the end of its transition. Arg: handles.
+void BM_OfflineMove(benchmark::State& state) {
+  auto handles = static_cast<std::size_t>(state.range(0));
+  auto world = kibbench::makeWorld(handles, 20240601, true);
+  assignGroups(world);
+  // Only first handles ever come online, so each decides for its person; half start online.
+  std::size_t perPerson = world.accounts.size();
+  std::size_t people = world.handles.size() / perPerson;
+  for (std::size_t i = 0; i < people; i += 2)
+    world.handles[i * perPerson]->updateStatus(platform::kIMPersonStatusAvailable, "");
+  auto list = makeList(world, false, true);
+  endTransitions();
+  std::vector<double> seconds;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const auto& handle = world.handles[(next++ * 7919) % people * perPerson];
+    auto status = handle->status() == platform::kIMPersonStatusAvailable ? platform::kIMPersonStatusOffline
+                                                                         : platform::kIMPersonStatusAvailable;
+    double start = threadCPUSeconds();
+    handle->updateStatus(status, "");
+    endTransitions();
+    benchmark::DoNotOptimize(list->items().data());
+    seconds.push_back(threadCPUSeconds() - start);
+    state.SetIterationTime(seconds.back());
+  }
+  kibbench::reportRatio(state, seconds, handles);
+  list.reset();
+  platform::IMResetMessagingWorld();
+}
+BENCHMARK(BM_OfflineMove)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A refill of everyone offline, then a thousand people come online at once;
 // their 2.0 s transitions all end at one instant, and each end asks for a
